When the Humax export writes a list with more than four favourite groups, the first four always take the receiver's four favourite lists, even when one of them is named after a genre and could go out as that genre. A later group that no genre is named like is then left out, although there is room for it. Such a later group, if it has channels to write, should get the list of a genre-named group among the first four, provided that group loses nothing as a genre. Groups named "Etc" should keep their list, and the warning should match what is written.

The export has two places for a favourite group: one of the receiver's four favourite lists, or the genre that the group is named after. Today the position in the table alone decides between them. `Preferiti` walks the groups from 0 up to `NumListePreferitiHumax` and writes the group index as the list number, while `Tralasciati` and `Generi` both start at `NumListePreferitiHumax`. A genre-named group in one of the first four positions therefore occupies a list and never acts as a genre.

That wastes room exactly when room is short. Take five groups called "Movie", "A", "B", "C" and "Documentari", each with one television channel of its own, the services 0 to 4. Under the present lines, the records carry list 0 with service 0, list 1 with service 1, and so on up to list 3 with service 3. "Documentari" has index 4 and `CodiceGenere` finds no genre for it, so `Tralasciati` increments `t.gruppi` and the group is not written. "Movie" could have gone out as a genre and freed list 0.

With the new assignment, `gruppoLista_` starts as 0, 1, 2, 3 and becomes 4, 1, 2, 3. `Preferiti` writes list 0 with service 4 and leaves the other three records as they are. `Generi` now considers "Movie", because the group no longer has a list, and gives its channel the genre's code. `Tralasciati` skips "Documentari", since `HaLista` is true for it, and finds nothing to count for "Movie", whose code is valid and not yet used.

I could instead collect all the groups without a genre first and number them from 0, but that would renumber lists even for users who lose nothing today. A replacement in the same slot is gentler: "A", "B" and "C" keep their numbers, and only the surrendered list changes hands. When no later group needs a place, the first four groups keep their lists as they do now. I also store the group of each list rather than the list of each group, because `Preferiti` can then go through the lists in order and the records stay sorted by list number.

The condition for giving up a list has to be strict, because a genre is a weaker container than a list. `Generi` keeps one genre per channel, and the first group that holds the channel wins. If a channel of "Movie" also stands in a later group "Sports", moving "Movie" would drop one of the two entries. `InteroComeGenere` therefore refuses when any channel that the group writes already has a genre. In that case "Movie" keeps list 0 and "Documentari" is still reported as left out, which is today's result.

Two groups with the same genre name need the same care. If another group without a list already stands for "Movie", both would merge into one genre, and `genereUsato` would count the second as lost. The check for a same-named group without a list prevents that. It also covers two "Movie" groups among the first four: the first may give up its list, and the second then finds the genre taken and stays.

"Etc" is a special case. Its code is 0, which is probably also what the service record carries for a channel without any genre, so a group moved there would mix with every unassigned channel when the file is read back. I exclude it by requiring a code above 0. A group named "Etc" from the fifth position on is treated as before, because that path does not change.

A later group receives a list only if it has at least one channel that goes out. Otherwise an empty group, or one without a selected channel in an export of the selection, could use up the only free list while a group with real entries behind it is left out. This is why the assignment has to run at the end of the constructor, once `servizio_` is filled. `VociScritte` gives the written channels of a group, and `Preferiti` can use it too, since it applies the same index and `servizio_` checks as the loop there today.

One difference remains for a group that moves. A favourite list records its entries in the group's order, whereas a genre is only a value per channel, so the group's own order is not kept. I accept this because the alternative is losing another group completely, and the move happens only in that situation. The comments on `Tralasciati` and `Generi` speak of groups "from the fifth on", so they have to speak of groups without a list instead.

A test should pin down the five-group example: the records for list 0, the genre of the "Movie" channel, and no warning about groups. Further cases should show that "Movie" keeps its list when it shares a channel with "Sports", when a later group is also named "Movie", and when the fifth group is empty. A group named "Etc" among the first four should stay where it is. A list with four groups or fewer should give the same favourite records as today.

@@ -96,6 +96,7 @@
         for (int c = 0; c < m.NumCanali(); ++c)
             if ((!soloSelezionati || CanaleSelezionato(c)) && ConAntenna(TransponderDelCanale(m.TabCanali[c])))
                 servizio_[c] = servizio++;
+        AssegnaListe();
     }
 
     std::string Testo() {
@@ -115,7 +116,7 @@
         return t + menu.Testo();
     }
 
-    // What the file has no place for beyond the terrestrial channels: the groups from the fifth on that no genre
+    // What the file has no place for beyond the terrestrial channels: the groups without a list that no genre
     // of their own stands for, and the entries of channels that go out whose genre is not the group's; in an
     // export of the whole list, the satellites left without an antenna record and their transponders (the
     // satellites with channels always have one).
@@ -124,7 +125,8 @@
         ElementiTralasciati t;
         const auto genere = Generi();
         std::vector<bool> genereUsato(std::size(NomiGeneri), false);
-        for (int g = NumListePreferitiHumax; g < m.NumPreferiti(); ++g) {
+        for (int g = 0; g < m.NumPreferiti(); ++g) {
+            if (HaLista(g)) continue;
             const auto& p = m.TabPreferiti[g];
             const int codice = CodiceGenere(p.Nome);
             if (codice < 0 || genereUsato[codice]) ++t.gruppi;
@@ -203,23 +205,67 @@
     void Preferiti(std::string& t) {
         const auto& m = Lista();
         t += std::string("[FAVORITE]") + FineRigaFVT;
-        for (int g = 0; g < std::min<int>(m.NumPreferiti(), NumListePreferitiHumax); ++g) {
-            const auto& p = m.TabPreferiti[g];
-            for (int e = 0; e < p.NumVoci && e < static_cast<int>(p.IndiciCanali.size()); ++e) {
-                const int c = p.IndiciCanali[e];
-                if (c < 0 || c >= m.NumCanali() || servizio_[c] < 0) continue;
+        for (int lista = 0; lista < NumListePreferitiHumax; ++lista) {
+            if (gruppoLista_[lista] < 0) continue;
+            for (const int c : VociScritte(gruppoLista_[lista])) {
                 Riga r;
-                r << ((m.TabCanali[c].Flag & FlagRadio) ? 1 : 0) << g << servizio_[c];
+                r << ((m.TabCanali[c].Flag & FlagRadio) ? 1 : 0) << lista << servizio_[c];
                 t += r.Testo();
             }
         }
     }
 
-    // The genre of each channel: the first group from the fifth on that holds it and is named after a genre.
+    // The channels of group g that go out, in the group's order.
+    std::vector<int> VociScritte(int g) const {
+        const auto& m = Lista();
+        const auto& p = m.TabPreferiti[g];
+        std::vector<int> canali;
+        for (int e = 0; e < p.NumVoci && e < static_cast<int>(p.IndiciCanali.size()); ++e) {
+            const int c = p.IndiciCanali[e];
+            if (c >= 0 && c < m.NumCanali() && servizio_[c] >= 0) canali.push_back(c);
+        }
+        return canali;
+    }
+
+    bool HaLista(int g) const {
+        return std::find(gruppoLista_.begin(), gruppoLista_.end(), g) != gruppoLista_.end();
+    }
+
+    // Whether group g, which has a list, would lose nothing as a genre: no group without a list has its genre, and
+    // none of its channels has another. "Etc" (code 0) is also what a channel without a genre gets, so it never does.
+    bool InteroComeGenere(int g) const {
+        const auto& m = Lista();
+        const int codice = CodiceGenere(m.TabPreferiti[g].Nome);
+        if (codice <= 0) return false;
+        for (int k = 0; k < m.NumPreferiti(); ++k)
+            if (!HaLista(k) && CodiceGenere(m.TabPreferiti[k].Nome) == codice) return false;
+        const auto genere = Generi();
+        for (const int c : VociScritte(g))
+            if (genere[c] >= 0) return false;
+        return true;
+    }
+
+    // The first four groups take the favourite lists; one that goes out whole as a genre gives its list to a later
+    // group with channels to write that no genre stands for.
+    void AssegnaListe() {
+        const auto& m = Lista();
+        for (int k = 0; k < NumListePreferitiHumax; ++k)
+            gruppoLista_[k] = k < m.NumPreferiti() ? k : -1;
+        int lista = 0;
+        for (int g = NumListePreferitiHumax; g < m.NumPreferiti(); ++g) {
+            if (CodiceGenere(m.TabPreferiti[g].Nome) >= 0 || VociScritte(g).empty()) continue;
+            while (lista < NumListePreferitiHumax && !InteroComeGenere(gruppoLista_[lista])) ++lista;
+            if (lista == NumListePreferitiHumax) return;
+            gruppoLista_[lista++] = g;
+        }
+    }
+
+    // The genre of each channel: the first group without a list that holds it and is named after a genre.
     std::vector<int> Generi() const {
         const auto& m = Lista();
         std::vector<int> genere(m.TabCanali.size(), -1);
-        for (int g = NumListePreferitiHumax; g < m.NumPreferiti(); ++g) {
+        for (int g = 0; g < m.NumPreferiti(); ++g) {
+            if (HaLista(g)) continue;
             const auto& p = m.TabPreferiti[g];
             const int codice = CodiceGenere(p.Nome);
             if (codice < 0) continue;
@@ -267,6 +313,7 @@
     std::array<int, NumAntenneHumax> rete_{};
     std::vector<int> ts_;
     std::vector<int> servizio_;
+    std::array<int, NumListePreferitiHumax> gruppoLista_{}; // the group each favourite list holds, -1 for none
 };
 
 // The limits of the receiver, checked before anything is written.
